The offline medicine search does too much work when the brand names that sort first belong to medicines with nothing left to sell, or when a medicine's batches carry different brand names. A first attempt that fails is thrown away, a second starts again from the first brand name and repeats the same lookups, and if that fails too, every batch of the pharmacy is numbered. This is paid per keystroke. The search should build on what it has already read and finish without that numbering. The medicines, batches and order it answers must stay exactly as they are.

The search answers at most one batch per medicine, by brand name, and tries to avoid visiting every medicine. find_contenders walks the brand index until it has met `reach` medicines, remembers that brand name as the cut, and finishes the medicines tied at it. first_batch_of_contenders then reads the batches of those medicines and accepts the result only if the walk ran out without a cut, or if it is full and ends at or before the cut.

The weakness lies in what happens when that check fails. search_pos_inventory goes round the kReaches loop with twice the limit, and the second round shares nothing with the first. It prepares a new walk, meets the same medicines again from the first brand name, and looks up all their batches again. If the second round fails as well, kOneBatchPerMedicine numbers every matching batch in a window, which the comment below it already describes as costing several milliseconds per keystroke at a few thousand batches.

Failure does not need strange data. The walk reads only the brand index, so it also meets medicines whose matching batches have all expired, and these contribute nothing to the answer. Take 120 medicines named A001 to A120 with only expired batches, and 60 sellable ones named B01 to B60, one batch each, searched with an empty query. With a limit of 50, the first reach collects A001 to A050 and gets no items. The second collects A001 to A100 and again gets none. Then the window statement runs and answers B01 to B50.

The information needed to continue is already there when the first round fails: the walk stands at a known row, and the chosen batches of the medicines met so far stay valid. So I keep one walk open and take medicines from it in portions. After each portion I look up only the new medicines, merge their chosen batches into the answer and trim it to the limit. Nothing is read twice, because the walk keeps its set of seen medicine ids for its whole life.

For the same 180 medicines, the first two portions are A001 to A050 and A051 to A100, and both add nothing. The third is A101 to A120 plus B01 to B30, which gives 30 items. The fourth takes the remaining B31 to B60, the walk runs out, and trimming 60 items to 50 leaves B01 to B50. That is the present answer, with each medicine looked up once and no window.

The stopping rule has to be as strict as the present proof. I let the walk stand one unseen medicine ahead and expose the brand name at which it is met. A medicine not handed out yet has no matching batch, expired or not, below that name. If the answer is full and its last brand name is strictly below the name ahead, no later medicine can enter. Equality is not enough, because equal brand names are ordered by medicine id and a tied medicine ahead could have the lower id.

Trimming between portions is safe for a related reason. An item is dropped only when `limit` items already sort before it, and later portions can only push it further back. A medicine never appears in two portions, so its chosen batch is always picked from all of its matching, unexpired batches in one read, and the existing tie-break by rowid is untouched.

Different brand names within one medicine show why the rule compares chosen batches and not walk positions. Suppose one medicine has an expired batch called Aa and a sellable one called Zz, next to M01 to M60. The first 50 medicines met are that one and M01 to M49, so the answer ends in Zz. Today Zz is past the cut M49, and all 61 medicines are then collected and looked up in the second round. In the new form Zz is not below M50, the name ahead, so the second portion looks up just M50 to M60. Both end with M01 to M50.

A portion includes the medicines tied with its last one by brand name, as the present walk does at the cut. Otherwise a tie at the fiftieth medicine would always force another portion. That extension needs a ceiling, since one brand name could cover thousands of medicines, so `take` receives the number of lookups still allowed and never returns more than that.

I keep kContendersPerRow as the ceiling, which is 200 medicines for the search, because id lookups lose their advantage at some point. What changes is the way out. first_batch_of_every_medicine already gives one batch per medicine in a single ordered pass, and the present comment explains why it matches the window statement, including ties. Using it as the fallback makes kOneBatchPerMedicine redundant, and with it read_items, the BATCH_CHOICE_ORDER macro and the {LIMIT} marker. The choice order is then written in code once, in chosen_before.

I considered dropping the fallback and letting the portions run to the end of the walk. That would be simpler still, but a pharmacy with mostly expired stock would then look up nearly every medicine by id. I also considered adding the expiry condition to the walk, but the comment says that the walk reads the brand index alone, and checking expiry there would probably force a table read for each row. There is one small cost in the new form: when more than 200 medicines share the first brand name, 200 are looked up before giving up, whereas today the walk gives up before any lookup, though it does so twice.

Two details of the statements need care. Stepping a finished statement makes the engine start it over, so the walk must not advance once it has run out. `take` guarantees that by advancing only while a next brand name exists. The lookup statement is now reused across portions, so it has to be reset before parameter 3 is bound again, in the same bind, run and reset rhythm that the db::Statement wrapper is meant for.

Both statements live inside first_batch_of_contenders, so they are gone before search_pos_inventory commits its transaction, even when the walk stops early. The walk, the lookups and the fallback all still run inside that one transaction, so they read the same snapshot. Callers reach these commands through add_pos_inventory_commands, whose signature does not change.

Tests should pin the answers, since those must not move. The useful cases are the 120 expired medicines ahead of 60 sellable ones, the medicine with brand names Aa and Zz, and more than 200 medicines under one brand name, which must come out by medicine id. Exactly 200 matching medicines under one brand name belongs there too, because the walk then runs out just as the allowance does and must still answer without the fallback. A search that matches nothing should give an empty array. Comparing each search with a straightforward one-batch-per-medicine computation in the test would cover order and choice together.

@@ -39,55 +39,40 @@
     "UPDATE pos_inventory_cache SET quantity = MAX(0, quantity - ?3) "
     "WHERE pharmacy_id = ?1 AND inventory_id = ?2";
 
-// The order in which a medicine's batches are offered at the counter: stock on hand first,
-// then batches with an expiry date before those without, then the earliest expiry.
-#define BATCH_CHOICE_ORDER                                                                      \
-  "CASE WHEN quantity > 0 THEN 0 ELSE 1 END, CASE WHEN expiry_date IS NULL THEN 1 ELSE 0 END, " \
-  "expiry_date ASC"
-
-// What the list and the search answer: one batch per medicine, numbered in the choice order,
-// by brand name, among the batches that may still be sold (?4 is today's date: a batch whose
-// expiry date is before it is never offered, as the backend would refuse the sale). The
-// markers are replaced as plain text, never with anything a page sent.
-const char kOneBatchPerMedicine[] =
-    "SELECT {COLS} FROM ("
-    "SELECT *, ROW_NUMBER() OVER (PARTITION BY medicine_id ORDER BY " BATCH_CHOICE_ORDER
-    ") AS batch_rank "
-    "FROM pos_inventory_cache WHERE pharmacy_id = ?1{FILTER}{UNEXPIRED}"
-    ") WHERE batch_rank = 1 ORDER BY brand_name ASC LIMIT {LIMIT}";
-
+// What the list and the search answer: one batch per medicine, by brand name, among the
+// batches that may still be sold (?4 is today's date: a batch whose expiry date is before it
+// is never offered, as the backend would refuse the sale). The markers are replaced as plain
+// text, never with anything a page sent.
+//
 // Numbering every batch of the pharmacy in a window costs several milliseconds per keystroke
-// at a few thousand batches, so the commands read the same answer in two cheaper steps:
+// at a few thousand batches, so the commands choose the batches themselves in two steps:
 //  - Batches come medicine by medicine and, within one, in rowid order, as they lie in
-//    idx_pos_inventory_medicine; each medicine keeps its first batch in the window's own order
-//    (chosen_before). The statement above reads them off that same index and its sort keeps
-//    that order between batches equal on the three keys, so such ties go to the lower rowid,
-//    the batch stored first, in both. The kept batch is the one numbered 1.
+//    idx_pos_inventory_medicine; each medicine keeps its first batch in the order in which
+//    batches are offered at the counter (chosen_before). Batches equal in that order go to the
+//    lower rowid, the batch stored first.
 //  - The chosen batches are ordered by brand name byte-wise and, between equal names, by
-//    medicine id: the order in which they reach the statement's final sort, which keeps the
-//    first of equal rows.
-// The search does not visit every medicine: walking idx_pos_inventory_brand it collects the
-// medicines whose matching batches start, by brand name, no later than the brand name of the
-// {LIMIT}-th medicine met (the cut). When the answer built from those medicines ends at or
-// before the cut, no other medicine can enter it. Only a medicine whose batches carry
-// different brand names can spoil that proof; the search then walks once more to twice the
-// limit, which leaves room for a few such medicines, and after that the statement above
-// answers.
-// The walk reads the brand index alone and so also meets medicines whose matching batches have
-// all expired. Such a medicine only leaves the answer short, which sends the search on to the
-// next reach; the proof stands, as a medicine the walk did not meet has no batch, expired or
-// not, at or before the cut.
+//    medicine id.
+// The list does this for every medicine. The search takes the medicines in portions from one
+// walk along idx_pos_inventory_brand, which meets each medicine at the lowest brand name among
+// its matching batches. The chosen batches of each portion join those of the portions before,
+// and the search ends once the answer is full and its last brand name lies before the one at
+// which the walk meets its next medicine: no medicine still ahead has a batch that early.
+// Two kinds of medicine make it take a further portion: one whose batches carry different
+// brand names, as its chosen batch may belong far behind the place where it was met, and one
+// whose matching batches have all expired, which the walk meets because it reads the brand
+// index alone and which adds nothing to the answer. When too many portions go by, the search
+// reads every medicine as the list does.
 const char kBatchesByMedicine[] =
     "SELECT {COLS} FROM pos_inventory_cache WHERE pharmacy_id = ?1{FILTER}{UNEXPIRED} "
     "ORDER BY medicine_id, rowid";
-// The same for the medicines named in ?3, a JSON array of medicine ids.
+// The same for the medicines named in ?3, a JSON array of medicine ids: one portion of the
+// search.
 const char kBatchesOfMedicines[] =
     "SELECT {COLS} FROM pos_inventory_cache WHERE pharmacy_id = ?1{FILTER}{UNEXPIRED} "
     "AND medicine_id IN (SELECT value FROM json_each(?3)) ORDER BY medicine_id, rowid";
 const char kMedicinesByBrand[] =
     "SELECT medicine_id, brand_name FROM pos_inventory_cache WHERE pharmacy_id = ?1{FILTER} "
     "ORDER BY brand_name";
-#undef BATCH_CHOICE_ORDER
 
 const char kItemColumns[] =
     "inventory_id, medicine_id, brand_name, generic_name, strength, dosage_form, quantity, "
@@ -99,11 +84,9 @@
 
 constexpr size_t kListLimit = 1000;
 constexpr size_t kSearchLimit = 50;
-// Beyond this many contenders per answered row (medicines tied at the cut), looking them up
-// one by one costs more than the statement itself.
+// How many medicines the search looks up by id, per answered row, before it turns to one pass
+// over every medicine instead.
 constexpr size_t kContendersPerRow = 4;
-// How far the walks of the search reach, in answered rows.
-constexpr size_t kReaches[] = {1, 2};
 
 // The pharmacy, for the search the LIKE pattern (?2), and today's date (?4) in the clock
 // routine's form, "YYYY-MM-DD".
@@ -120,8 +103,7 @@
   const std::pair<std::string_view, std::string> markers[] = {
       {"{COLS}", kItemColumns},
       {"{FILTER}", selection.pattern ? kNameFilter : ""},
-      {"{UNEXPIRED}", kUnexpired},
-      {"{LIMIT}", std::to_string(selection.limit)}};
+      {"{UNEXPIRED}", kUnexpired}};
   for (const auto& [marker, value] : markers) {
     if (auto at = sql.find(marker); at != std::string::npos) sql.replace(at, marker.size(), value);
   }
@@ -146,12 +128,6 @@
     statement.bind(4, selection.today);
   }
   return statement;
-}
-
-std::vector<PosInventoryItem> read_items(db::Statement& select) {
-  std::vector<PosInventoryItem> items;
-  while (select.step()) items.push_back(row_to_item(select));
-  return items;
 }
 
 // Keeps the first `limit` items by brand name, equal names by medicine id. Sorting pointers
@@ -170,8 +146,9 @@
   items = std::move(kept);
 }
 
-// Whether the batch in the current row of `row` is offered before `chosen` (BATCH_CHOICE_ORDER;
-// expiry dates compare byte-wise, as the engine compares text). Equal batches keep `chosen`.
+// Whether the batch in the current row of `row` is offered at the counter before `chosen`:
+// stock on hand first, then batches with an expiry date before those without, then the
+// earliest expiry (byte-wise, as the engine compares text). Equal batches keep `chosen`.
 bool chosen_before(const db::Statement& row, const PosInventoryItem& chosen) {
   const bool in_stock = row.int64(6) > 0;
   if (in_stock != (chosen.quantity > 0)) return in_stock;
@@ -203,42 +180,76 @@
 }
 
 // The medicines that can make the answer, in brand name order of their first matching batch,
-// and the cut: the brand name at which `reach` medicines were met (none when the walk ran out,
-// in which case every matching medicine is listed). Nothing when too many medicines tie.
-struct Contenders {
-  std::vector<std::string> medicine_ids;
-  std::optional<std::string> cut;
+// each handed out once. The walk always stands at the medicine after the last one handed out.
+class ContenderWalk {
+ public:
+  ContenderWalk(db::Connection& conn, const Selection& selection)
+      : rows_(prepare_selection(conn, kMedicinesByBrand, selection)) {
+    advance();
+  }
+
+  // The brand name at which the next medicine is met; none once all are handed out.
+  const std::optional<std::string>& next_brand() const { return next_brand_; }
+
+  // The ids of the next `count` medicines and of those met at the same brand name as the last
+  // of them, but at most `most` in all; fewer when the walk runs out.
+  std::vector<std::string> take(size_t count, size_t most) {
+    std::vector<std::string> medicine_ids;
+    std::string brand;
+    while (next_brand_ && medicine_ids.size() < most &&
+           (medicine_ids.size() < count || *next_brand_ == brand)) {
+      brand = std::move(*next_brand_);
+      medicine_ids.push_back(std::move(next_medicine_id_));
+      advance();
+    }
+    return medicine_ids;
+  }
+
+ private:
+  // Moves on to the next medicine not met before. Never called once the walk has run out, as
+  // stepping a finished statement would start it over.
+  void advance() {
+    next_brand_.reset();
+    while (rows_.step()) {
+      next_medicine_id_ = rows_.text(0);
+      if (!seen_.insert(next_medicine_id_).second) continue;
+      next_brand_ = rows_.text(1);
+      return;
+    }
+  }
+
+  db::Statement rows_;
+  std::unordered_set<std::string> seen_;
+  std::string next_medicine_id_;
+  std::optional<std::string> next_brand_;
 };
 
-std::optional<Contenders> find_contenders(db::Connection& conn, const Selection& selection,
-                                          size_t reach) {
-  auto walk = prepare_selection(conn, kMedicinesByBrand, selection);
-  Contenders found;
-  std::unordered_set<std::string> seen;
-  while (walk.step()) {
-    std::string brand = walk.text(1);
-    if (found.cut && brand != *found.cut) break;
-    std::string medicine_id = walk.text(0);
-    if (!seen.insert(medicine_id).second) continue;
-    found.medicine_ids.push_back(std::move(medicine_id));
-    if (found.medicine_ids.size() > kContendersPerRow * selection.limit) return std::nullopt;
-    if (!found.cut && found.medicine_ids.size() == reach) found.cut = std::move(brand);
-  }
-  return found;
-}
-
-std::optional<std::vector<PosInventoryItem>> first_batch_of_contenders(db::Connection& conn,
-                                                                       const Selection& selection,
-                                                                       size_t reach) {
-  const auto contenders = find_contenders(conn, selection, reach);
-  if (!contenders) return std::nullopt;
+// Whether no medicine still ahead of the walk can enter `items`, the first `limit` by brand
+// name of the medicines handed out. At an equal brand name one still could, by its medicine id.
+bool is_final(const std::vector<PosInventoryItem>& items, size_t limit,
+              const ContenderWalk& walk) {
+  const auto& ahead = walk.next_brand();
+  if (!ahead) return true;
+  return items.size() == limit && items.back().brand_name < *ahead;
+}
+
+// The answer built portion by portion from the walk, each medicine looked up once. Nothing
+// when it is not final after kContendersPerRow medicines per answered row.
+std::optional<std::vector<PosInventoryItem>> first_batch_of_contenders(
+    db::Connection& conn, const Selection& selection) {
+  ContenderWalk walk(conn, selection);
   auto select = prepare_selection(conn, kBatchesOfMedicines, selection);
-  select.bind(3, Json(contenders->medicine_ids).dump());
-  auto items = first_batch_of_each(select);
-  keep_first_by_brand(items, selection.limit);
-  const auto& cut = contenders->cut;
-  if (cut && (items.size() < selection.limit || items.back().brand_name > *cut)) {
-    return std::nullopt;
+  std::vector<PosInventoryItem> items;
+  size_t left = kContendersPerRow * selection.limit;
+  while (!is_final(items, selection.limit, walk)) {
+    if (left == 0) return std::nullopt;
+    const auto medicine_ids = walk.take(selection.limit, left);
+    left -= medicine_ids.size();
+    select.bind(3, Json(medicine_ids).dump());
+    auto portion = first_batch_of_each(select);
+    select.reset();
+    for (auto& item : portion) items.push_back(std::move(item));
+    keep_first_by_brand(items, selection.limit);
   }
   return items;
 }
@@ -290,15 +301,8 @@
   const Selection selection{pharmacy_id, "%" + query + "%", kSearchLimit, today_text()};
   auto conn = open_for_reading();
   db::Transaction snapshot(conn);
-  std::optional<std::vector<PosInventoryItem>> items;
-  for (size_t reach : kReaches) {
-    items = first_batch_of_contenders(conn, selection, reach * selection.limit);
-    if (items) break;
-  }
-  if (!items) {
-    auto select = prepare_selection(conn, kOneBatchPerMedicine, selection);
-    items = read_items(select);
-  }
+  auto items = first_batch_of_contenders(conn, selection);
+  if (!items) items = first_batch_of_every_medicine(conn, selection);
   snapshot.commit();
   return answer(*items);
 }
